The pipelined flood test sends one request five hundred times, so the answers it counts are alike: two of them swapped, or one torn into another, would still give the right totals. The checks on kept-open storage connections also look only at how the received bytes start or end. Please make the tests read the answers on these connections one at a time, each to the length it announces. Also cover pipelined requests whose answers differ in content and length, including two connections asking at once. Existing checks must stay at least as strict.

The flood part of the pipelining test writes `one.repeated(count)` with `count` at 500, followed by one feedback POST, and gathers everything into a single QByteArray. It then waits for the feedback text at the end, counts the occurrences of "HTTP/1.1 " and counts the occurrences of `"code":200`. Those are totals over a stream. They say how many answers came, but not which answer belongs to which request.

The requests are the root of the weakness, more than the counting. Since the same request is repeated, its answers carry the same kind of content, so no check on them could notice a change of order. Only the feedback answer differs, and it is the only one whose position is fixed. If the server swapped the answers to requests 3 and 4, the present lines would still see 501 status lines and 500 codes, and the test would pass.

The storage checks have a milder form of the same problem. The download check waits until the stream ends with "small content", finds the first body by offset, and requires that the bytes after it start with "HTTP/1.1 200". The second body is never isolated. If it came back as "old small content", `endsWith` would hold, the status check would hold, and the wrong content would go unnoticed.

The two upload checks stop as soon as a blank line has arrived. That is enough to read a status, but it leaves the answer's body unexamined and possibly still on its way. On the connection that goes on to serve two downloads, a late remainder would land in the next read and make that check fail for a reason that belongs to the upload. Reading the answer to its announced length keeps each failure where it arises.

What these places lack is a common way to read several answers from a connection that stays open. `rawRequest` already gives a `RawReply` with status, head, bytes and parsed body, but it opens a fresh connection for one request and returns everything after the first head as that reply's bytes. I therefore want a small reader in this file's unnamed namespace, `readAnswers`, which returns a list of `RawReply` and leaves the shared support header as it is.

The reader appends what the socket has, and as long as a head is complete it looks up the announced length, checks that the whole body has arrived, and takes that answer off the front. An incomplete answer stays in the buffer for the next turn. It finishes once it has the requested number of answers or the time is up. Each caller asserts the size of the list, so a missing answer fails clearly before any element is accessed.

Two details keep it strict. Each head must start with "HTTP/1.1 ", which the present checks on these streams require in one form or another, and the buffer must be empty when the reader returns. A body longer than its announced length therefore leaves a tail that either breaks the next head or trips the emptiness check. An extra whole answer that arrives in the same read makes the list too long, and the caller's size assertion catches that.

A head that announces no length is taken to have no body. `rawRequest` is equally lenient when it finds no such header, and an upload's success is answered with little more than its ETag, so I would rather not make the test depend on a header it has never asked for. The choice hides little: if an answer did carry a body without announcing it, those bytes would be left in the buffer and reported.

For order itself I need answers that can be told apart. `setReply` gives a path a fixed JSON reply for any method, which suits this well: 200 paths, each answering with its own number. I considered one handler installed with `route` that echoes a value from the request, but that would make the test depend on how the request's query or body is parsed. Distinct paths with fixed replies depend on nothing except the path.

The lengths should differ too, because a run of equal-sized answers could hide a mistake in the lengths. Each reply carries a padding string: 50000 characters when the number is divisible by ten, otherwise as many characters as the number itself. Reply 10 is therefore a long one and reply 11 has eleven characters of padding. Long answers sit between short ones throughout, which is where an answer sent before its predecessor has fully gone out would show.

Using two connections costs almost nothing more and covers a separate mistake, an answer written to the wrong client. One connection asks for the numbers in rising order and the other in falling order, both written before either is read. While the reader waits on the first, the event loop also serves the second, whose bytes wait in its socket. Position 0 must then hold number 0 on one connection and number 199 on the other.

With the swap from before, the new test behaves differently. If replies 3 and 4 trade places on the rising connection, the element at index 3 parses to number 4 with four characters of padding, and it is compared with number 3 and three characters. Both indexes fail, and the index is printed with each failure. The "old small content" case now fails as well, because the second download's bytes are compared with "small content" in full.

The old flood stays, since a long run of real account requests with a session is a useful load that fixed replies do not replace. Its totals become checks per answer: there must be exactly 501 answers, each of the first 500 must have code 200, and the last must end with the feedback text and contain no `"code":200`. Together these imply both former counts, so nothing is lost. The helper that counted status lines then has no purpose, and I remove it from the fixture.

The remaining cost is small. The reader also parses each body as JSON, which for the large binary download means one extra copy of the bytes before the parser rejects them; that test already handles buffers of this size. Timeouts stay at 30 seconds for the large transfers and 15 elsewhere. The ETag comparison keeps its exact text and now looks in the head alone, and the upload that ends second must still be answered with 413.

@@ -38,8 +38,6 @@
 
     static int codeOf(const Json &reply) { return replyCode(reply); }
     static QString messageOf(const Json &reply) { return replyMessage(reply); }
-    // Every status line in what a connection answered.
-    static int answers(const QByteArray &bytes) { return int(bytes.count("HTTP/1.1 ")); }
 
     void SetUp() override
     {
@@ -106,6 +104,35 @@
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The next `count` answers on a connection that stays open (fewer when the
+// time is up), in the order they came: each whole, its body as long as its
+// head announces (none when it announces no length), and nothing after them.
+QList<RawReply> readAnswers(QTcpSocket &socket, int count, int timeoutMs = 15000)
+{
+    static const QRegularExpression length(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
+    QList<RawReply> replies;
+    QByteArray data;
+    waitUntil([&] {
+        data += socket.readAll();
+        for (qsizetype end = data.indexOf("\r\n\r\n"); end >= 0; end = data.indexOf("\r\n\r\n")) {
+            RawReply reply;
+            reply.head = data.left(end);
+            const qint64 size = length.match(QString::fromLatin1(reply.head)).captured(1).toLongLong();
+            if (data.size() < end + 4 + size)
+                break;
+            EXPECT_TRUE(reply.head.startsWith("HTTP/1.1 ")) << reply.head.left(200).toStdString();
+            reply.status = reply.head.left(reply.head.indexOf("\r\n")).split(' ').value(1).toInt();
+            reply.bytes = data.mid(end + 4, size);
+            reply.body = Json::parse(reply.bytes.toStdString(), nullptr, false);
+            replies.append(reply);
+            data.remove(0, end + 4 + size);
+        }
+        return replies.size() >= count;
+    }, timeoutMs);
+    EXPECT_TRUE(data.isEmpty()) << data.left(200).toStdString();
+    return replies;
+}
+
 } // namespace
 
 // A stored file is replaced only when its index row is: a commit that fails
@@ -169,11 +196,11 @@
     EXPECT_TRUE(server.requests().isEmpty());
 
     socket.write(whole.mid(headSize + half));
-    QByteArray answer;
-    ASSERT_TRUE(waitUntil([&] { answer += socket.readAll(); return answer.contains("\r\n\r\n"); }, 30000));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+    const QList<RawReply> uploaded = readAnswers(socket, 1, 30000);
+    ASSERT_EQ(uploaded.size(), 1);
+    EXPECT_EQ(uploaded.at(0).status, 200) << uploaded.at(0).head.toStdString();
     const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
-    EXPECT_TRUE(answer.contains("ETag: \"" + md5 + "\"")) << answer.toStdString();
+    EXPECT_TRUE(uploaded.at(0).head.contains("ETag: \"" + md5 + "\"")) << uploaded.at(0).head.toStdString();
     EXPECT_EQ(server.blob(key), body);
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_EQ(files.entryList(QDir::Files).size(), 1);
@@ -188,12 +215,12 @@
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     };
     socket.write(get(key) + get(small));
-    QByteArray download;
-    ASSERT_TRUE(waitUntil([&] { download += socket.readAll(); return download.endsWith("small content"); }, 30000));
-    const qsizetype bodyAt = download.indexOf("\r\n\r\n") + 4;
-    EXPECT_TRUE(download.startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(download.mid(bodyAt, body.size()) == body);
-    EXPECT_TRUE(download.mid(bodyAt + body.size()).startsWith("HTTP/1.1 200"));
+    const QList<RawReply> downloads = readAnswers(socket, 2, 30000);
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads.at(0).status, 200);
+    EXPECT_TRUE(downloads.at(0).bytes == body);
+    EXPECT_EQ(downloads.at(1).status, 200);
+    EXPECT_EQ(downloads.at(1).bytes, QByteArray("small content"));
     socket.abort();
 
     // One cut off mid-way.
@@ -355,11 +382,52 @@
     ASSERT_TRUE(flood.waitForConnected(5000));
     const int count = 500;
     flood.write(one.repeated(count) + "POST /tapi/feedback HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
-    QByteArray answered;
-    EXPECT_TRUE(waitUntil([&] { answered += flood.readAll(); return answered.endsWith(R"("body":"ok"})"); }, 15000));
-    EXPECT_EQ(answers(answered), count + 1);
-    EXPECT_EQ(int(answered.count(R"("code":200)")), count);
+    const QList<RawReply> answered = readAnswers(flood, count + 1);
+    ASSERT_EQ(answered.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(codeOf(answered.at(i).body), 200) << i;
+    EXPECT_TRUE(answered.last().bytes.endsWith(R"("body":"ok"})"));
+    EXPECT_FALSE(answered.last().bytes.contains(R"("code":200)"));
     EXPECT_EQ(codeOf(call(QStringLiteral("/api/getUser"), cookie)), 200);
+}
+
+// Pipelined answers that differ in content and length (long ones between
+// short ones) keep the order of their requests, and two connections asking
+// at once, one in rising and one in falling order, each get their own.
+TEST_F(ServerFlood, PipelinedAnswersKeepTheOrderOfTheirRequests)
+{
+    const int count = 200;
+    auto numbered = [](int i) {
+        return Json{{"number", i}, {"padding", std::string(i % 10 == 0 ? 50000 : i, 'n')}};
+    };
+    QByteArray rising;
+    QByteArray falling;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/tapi/numbered/%1").arg(i);
+        server.setReply(path, numbered(i));
+        const QByteArray one = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: a\r\n\r\n";
+        rising.append(one);
+        falling.prepend(one);
+    }
+
+    QTcpSocket up;
+    QTcpSocket down;
+    for (QTcpSocket *socket : {&up, &down}) {
+        socket->connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
+    up.write(rising);
+    down.write(falling);
+    const QList<RawReply> upward = readAnswers(up, count);
+    const QList<RawReply> downward = readAnswers(down, count);
+    ASSERT_EQ(upward.size(), count);
+    ASSERT_EQ(downward.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(upward.at(i).status, 200) << i;
+        EXPECT_TRUE(upward.at(i).body == numbered(i)) << i;
+        EXPECT_EQ(downward.at(i).status, 200) << i;
+        EXPECT_TRUE(downward.at(i).body == numbered(count - 1 - i)) << i;
+    }
 }
 
 // A body nested far deeper than any document is refused (400) with the
@@ -662,9 +730,9 @@
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
     EXPECT_EQ(put(ann, QStringLiteral("ANN1_book/quick.bin"), 100), 200);
     socket.write(slow.right(50));
-    QByteArray answer;
-    ASSERT_TRUE(waitUntil([&] { answer += socket.readAll(); return answer.contains("\r\n\r\n"); }, 15000));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
+    const QList<RawReply> late = readAnswers(socket, 1);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.at(0).status, 413) << late.at(0).head.toStdString();
     EXPECT_FALSE(server.blob(slowKey));
     EXPECT_FALSE(server.blob(QStringLiteral("ANN1_book/lost.bin")));
 }
